At fractional display scales, DialogUnits::Place moves the edges of bordered controls to whole device pixels, but it counts only from the control's parent. When a control sits in a container whose own corner is off that grid, its edges still fall between device pixels and its right and bottom border lines can be lost. Edges should come out whole as positions in the window, given that the container is already in place. Edges at negative positions should also go to the nearest whole position, which today they can miss. Separate windows keep counting from their own coordinates.

Place exists in its present form because a border that falls between device pixels loses its right and bottom lines to rounding. For a fractional scale it takes the rectangle in pixels, runs each edge through SnapTo with nStep, and passes the result to setGeometry. The coordinates that setGeometry takes for a child widget are relative to its parent, so the edges become multiples of nStep in the parent's coordinates only.

That is enough when the parent is the window itself, because its corner is at zero. It is not enough one level further down. The comment above Place says that the edges of a control with a border are moved, so a plain container without one probably keeps its unsnapped position. Its corner can then be at any pixel, and everything snapped inside it is shifted by that amount.

Take a ratio of 1.5 and a step of 2, since 2 pixels make 3 device pixels. A container has its left edge at 7 in the window, and a control in it starts at 10 and is 21 wide. The present lines keep the left edge at 10 and move the right edge from 31 to 32. In the window these are 17 and 39, which are 25.5 and 58.5 device pixels, so both edges are exactly where the code means to avoid them. Snapping has even moved the right edge away from 38, which was whole at 57.

If the same edges are snapped as window positions, the left one goes from 17 to 18 and the right one stays at 38. Back in the container's coordinates the control starts at 11 and is 20 wide, and the device positions are 27 and 57. This also helps neighbours in different containers. A bordered control directly in the window that starts at 38 stays at 38, whereas today the nested control ends at 39 and overlaps it by one pixel.

So the rectangle should be translated by the parent's corner in the window, snapped, and translated back. QWidget::mapTo gives that corner through any number of nested parents. A widget without a parent, or one that is a window in its own right, such as a dialog with an owner, must not get an offset, because its geometry is not relative to the parent's corner. For those the origin is zero. Snapping the containers as well would be another way, but it would move widgets that have no border to protect, and it would do nothing for containers that some other code positions.

SnapTo needs attention too. It relies on integer division, which truncates towards zero, and that is wrong for negative values. With a step of 2, the position -4 is already a multiple, yet (-4 + 1) / 2 * 2 gives -2. With a step of 4, -3 goes to 0 although -4 is nearer. Negative sums become more likely once a parent's origin is added, for instance in scrolled content, so I want the remainder brought into the range from 0 to nStep - 1 before it is subtracted. Non-negative values give the same results as before, with halves still going up. A control placed at a negative position can land differently, which is a visible change but the intended one.

The minimum size has to survive. Today std::max keeps a very thin control at least nStep wide and high, and I apply the same limit in window coordinates. The left edge is then a multiple of nStep and so is the width, so the right edge is whole even when the limit applies. Translating back changes only the position and not the size. The early return, which sets the plain rectangle, is not touched.

The result depends on order, because the origin is read when Place runs. A container should therefore be placed before the controls in it, and the comment should say so. If a container is still at the window's corner at that moment, its controls get the same geometry as today at non-negative positions, so the wrong order gives no gain but does no new harm. I also assume that the window's own corner lies on a whole device pixel, which is probably so on the usual platforms.

A test should place a bordered control in a container at 7 under a ratio of 1.5 and expect a left edge of 11 and a width of 20. It should also check that a direct child of the window at non-negative positions keeps its present geometry, that an owned dialog gets no offset, and that an edge at -4 stays there. Two levels of nesting are worth a case as well, since the offsets have to add up.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,8 +36,35 @@
     return 1;
 }
 
+// The multiple of the step nearest to a position, the higher one for a position
+// halfway. The remainder is kept from going negative, so that positions left of
+// or above zero are treated like all others.
 int SnapTo(int n, int nStep) {
-    return (n + nStep / 2) / nStep * nStep;
+    const int nShifted = n + nStep / 2;
+    int nRemainder = nShifted % nStep;
+    if (nRemainder < 0) nRemainder += nStep;
+    return nShifted - nRemainder;
+}
+
+// The position in the window that the geometry of the widget is relative to.
+// The geometry of a window does not count from its parent, if it has one.
+QPoint ParentOrigin(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow()) return QPoint(0, 0);
+    return parent->mapTo(parent->window(), QPoint(0, 0));
+}
+
+// Moves the edges of a rectangle so that they are multiples of the step once
+// the origin is added. At least one step is left in each direction.
+QRect SnapRect(const QRect& rect, const QPoint& origin, int nStep) {
+    const QRect inWindow = rect.translated(origin);
+    const int nLeft = SnapTo(inWindow.x(), nStep);
+    const int nTop = SnapTo(inWindow.y(), nStep);
+    const int nRight = SnapTo(inWindow.x() + inWindow.width(), nStep);
+    const int nBottom = SnapTo(inWindow.y() + inWindow.height(), nStep);
+    const QRect snapped(nLeft, nTop, std::max(nStep, nRight - nLeft),
+                        std::max(nStep, nBottom - nTop));
+    return snapped.translated(-origin);
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
 // At a fractional scale a control whose edges fall between device pixels
 // loses its right and bottom border lines to rounding, so the edges of a
 // control with a border are moved to the nearest pixel that is whole on the
-// device too. Controls sharing an edge still share it.
+// device too. Pixels are counted from the corner of the window, not of the
+// parent, as a container may itself lie between device pixels; it has to be
+// placed before the controls in it. Controls sharing an edge still share it.
 void DialogUnits::Place(QWidget& widget, int x, int y, int cx, int cy) const {
     const QRect rect = Rect(x, y, cx, cy);
     const auto* frame = qobject_cast<const QFrame*>(&widget);
@@ -77,8 +108,5 @@
         widget.setGeometry(rect);
         return;
     }
-    const int nLeft = SnapTo(rect.x(), nStep);
-    const int nTop = SnapTo(rect.y(), nStep);
-    widget.setGeometry(nLeft, nTop, std::max(nStep, SnapTo(rect.x() + rect.width(), nStep) - nLeft),
-                       std::max(nStep, SnapTo(rect.y() + rect.height(), nStep) - nTop));
+    widget.setGeometry(SnapRect(rect, ParentOrigin(widget), nStep));
 }
